The HTTP client can send a request body supplied piece by piece through `body_reader`, but its tests never use that. Please cover such an upload: the service should receive the exact bytes, with their length declared and no chunked encoding, and a reader that gives up should end the call as stopped. Large uploads depend on this, and a regression would currently go unnoticed.

`HttpRequest` offers two ways to send a body: `body`, a string held in memory, and `body_reader` with `body_length`, for uploads that must not hold a whole file. The streaming test at this point, `StreamedBodiesCanBeStopped`, registers a `GET` reply, so it is about bodies that come in. Nothing there says anything about a body that goes out in pieces. The header makes two promises about that path: the length is declared so the body is never sent chunked, and a reader that returns none stops the transfer. Both deserve a test.

I add two tests beside the existing streaming one, because success and stopping need different readers and different checks. The first sends 100000 bytes through a reader that gives at most 7000 per call. `std::string::copy` suits this well: it takes an offset, returns how many characters it copied, and returns 0 once the offset equals the size, which is exactly how the reader signals the end. `std::min` keeps each piece within the `max` that the client asks for. With a `max` of at least 7000, the reader gives fourteen full pieces and a last one of 2000 bytes.

The content matters. If it were one repeated letter, two swapped pieces would still compare equal. I repeat the alphabet instead: 7000 leaves a remainder of 6 when divided by 26, so the second full piece starts with `g` where the first starts with `a`, and a repeated or misplaced piece shows up. I compare with `EXPECT_TRUE` on `==` so that a failure does not print 100000 characters twice. The log must also show a `content-length` of `100000` and an empty `transfer-encoding`. I set a `Content-Type` explicitly, because an upload normally names its type and this test should not depend on what a transport does without one.

The second test declares 100000 bytes, but its reader gives at most 1000 on the first call and none on the next. The expected result is an error whose stage is `Stopped`, not `Send`. That distinction is useful to a caller, who would probably treat a cancelled upload differently from a broken connection. I leave the error's status and the request log unchecked here: whether the service records a request whose body breaks off is a matter for the fake, not a promise of the client.

The tests use `std::min` and `std::optional` directly, so I include `<algorithm>` and `<optional>` here instead of relying on other headers to bring them in. I leave `body_rewind` out, since it concerns a kept connection that turns out to be closed, and a client from `build_http_client()` makes a fresh connection for each `send`. No client behaviour changes; the tests only pin down what the header already documents.

@@ -9,6 +9,9 @@
 #include "web/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "web/fake_service.h"
 #include "web/test_hook.h"
@@ -153,6 +156,51 @@
     EXPECT_EQ(log[1].header("authorization"), "Bearer t");
 }
 
+TEST_F(HttpClientTest, AnUploadIsStreamedFromItsReader) {
+    fake.reply("POST", "/upload", FakeReply{200, "{}"});
+    // The alphabet repeats every 26 bytes and 7000 is no multiple of that, so a piece that is
+    // repeated or out of place changes the body.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>('a' + i % 26));
+    std::size_t given = 0;
+    HttpRequest r;
+    r.method = "POST";
+    r.url = "https://vantle.test/upload";
+    r.headers = {{"Content-Type", "application/octet-stream"}};
+    r.body_length = content.size();
+    r.body_reader = [&](char* out, std::size_t max) -> std::optional<std::size_t> {
+        const std::size_t n = content.copy(out, std::min<std::size_t>(max, 7000), given);
+        given += n;
+        return n;
+    };
+    auto res = build_http_client()->send(r);
+    ASSERT_TRUE(res.ok()) << res.error().text;
+    const auto log = fake.requests();
+    ASSERT_EQ(log.size(), 1u);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(log[0].body == content);
+    EXPECT_EQ(log[0].header("content-length"), "100000");
+    EXPECT_EQ(log[0].header("transfer-encoding"), "");
+}
+
+TEST_F(HttpClientTest, AnUploadEndsWhenItsReaderGivesUp) {
+    fake.reply("POST", "/upload", FakeReply{200, "{}"});
+    int calls = 0;
+    HttpRequest r;
+    r.method = "POST";
+    r.url = "https://vantle.test/upload";
+    r.headers = {{"Content-Type", "application/octet-stream"}};
+    r.body_length = 100000;
+    // One piece goes out, then the reader has no more to give although the length says so.
+    r.body_reader = [&](char* out, std::size_t max) -> std::optional<std::size_t> {
+        if (++calls > 1) return std::nullopt;
+        return std::string(1000, 'u').copy(out, max);
+    };
+    auto res = build_http_client()->send(r);
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.error().stage, HttpError::Stage::Stopped);
+}
+
 TEST_F(HttpClientTest, StreamedBodiesCanBeStopped) {
     fake.reply("GET", "/stream", FakeReply{200, std::string(512 * 1024, 's')});
     std::size_t seen = 0;
